V0 at a temperature goes wrong in two thermal-expansion models when Tref is low. In the Kroll form, a Tref far below the characteristic temperature gives a negative volume at Tref itself with no error, and temperatures well above Tref are rejected as out of range. In the Fei form, a Tref of 0 K with a T^-2 term gives an infinite or zero volume, and temperatures between 0 and 0.001 K are treated differently from 0 K. Low-temperature references should give V0 at Tref and sensible volumes around it. A Kroll result that is not a positive, finite volume should be reported as out of range.

The Kroll code first forms `u0 = theta / tr` and `eu0 = std::exp(u0)`, then `xi0` as `u0 * u0 * eu0` divided by the square of `eu0 - 1`. All of this is single precision. The square overflows once `eu0` passes about 1.8e19, which happens at a `u0` of about 44.4. From there until `u0 * u0 * eu0` itself overflows, `xi0` is a finite number divided by infinity, which is exactly 0, and `a0 * theta / xi0` is infinite. A characteristic temperature of 300 K with a Tref of 5 K gives `u0` = 60, so an ordinary solid with a low-temperature reference already lands in this range.

What happens next depends on the side of Tref. Take V0 = 100, k = 4, theta = 300, Tref = 5 and `a0` = 1e-27, which is a tiny number only because expansion at 5 K really is tiny. At T = 5 the cutoff `t > 0.05f * theta` fails, so `e_t` is 0 while `1 / (eu0 - 1)` is about 8.8e-27. The difference is negative, so `a` is minus infinity and `b` is plus infinity. That passes `b >= tiny`, `std::pow` returns 0, and the function returns 100 * (0 - 4) = -400 without setting `failed`. At T = 300 the difference is positive, so `b` is minus infinity and a perfectly reasonable temperature is declared out of range.

The physics contains no such limit. Both `1 / (eu0 - 1)` and `xi0` fall off as exp(-u0), and their ratio, in which that factor cancels, enters `a`. If I cancel that factor on paper, `theta / xi0` times the difference of occupancies becomes tr² / theta times w0 times (ratio - 1). Here w0 is 1 - exp(-u0), and ratio is the occupancy at t over the occupancy at tr. With u = theta / t, the ratio is exp(u0 - u) times w0 / (1 - exp(-u)). Nothing in this expression contains exp(u0) on its own or squared.

For the same example at T = 5, u equals u0, so the ratio is exactly 1, `a` is 0 and the result is 100. At T = 300 the ratio is exp(59) / 0.632, about 6.6e25. This gives `a` of about 0.00554, `b` of about 0.9734 and a volume of about 100.56. An expansion of just over half a percent between 5 K and room temperature is the size one expects from a solid.

I considered keeping the formula and switching the intermediates to double. That moves the overflow much further out, but it leaves the structure that causes it, and the cutoff on `t` would still treat t and tr differently. Returning V0 early when t equals Tref would only hide the symptom at one point, because neighbouring temperatures would still give -400. The cancelled form costs at most two more exponential calls and removes the cause, so I put it in a small helper next to `kroll_v0`.

The cutoff at 0.05 theta then has no reason to stay. For a small positive t the exponential simply underflows to 0, which is the right limit, so the helper only has to treat t at or below 0 as an empty mode. At the old cutoff the occupancy is about exp(-20), or 2e-9, so with a Tref near room temperature the change is far below single precision in the volume. I use `std::expm1` for the 1 - exp(-u) factors, so a theta well below the temperature does not lose digits either. Ordinary inputs may still differ in the last digit of the result because the order of operations is different.

One overflow remains possible: exp(u0 - u) when u0 - u exceeds roughly 88. Matching expansion coefficients would then be too small for a normal float anyway, so reporting such a case as out of range is fair. The existing test on `b` does not catch it for every k, because for k between -1 and 0 an infinite `a` gives a `b` of plus infinity. I therefore require `b` to be finite as well as at least `tiny`.

The form can also produce a volume that is not positive from a perfectly finite `b`. With k = -3 and `a` = -0.6, `b` is 0.1 and the relative volume is -2 * 0.1^(-1/3) + 3, about -1.3, and the present code returns it silently. The comment on the function already promises `failed` and V0 beyond the range of the form, and a negative volume is clearly beyond it. So I compute the relative volume first and accept it only when it is positive and finite. Where it is accepted, multiplying it by `v0` is the same final operation as before.

The Fei case has the same asymmetry between t and tr in a simpler guise. It replaces t by 0.001 when t is below `tiny`, but it divides by `tr` unprotected. With Tref = 0 and a positive `ev(12)`, the bracket at t = 0 is 1000 minus infinity, so `arg` is plus infinity and the volume is infinite. With a negative `ev(12)` the volume is 0 instead. Giving both temperatures the same floor makes the bracket exactly 0 at Tref, so V0 comes back.

The floor also has a gap of its own. At t = 0 the reciprocal is 1000, yet at t = 0.0001 it is 10000, so the T^-2 term grows tenfold just above 0 K and then drops back at 0. Applying `std::max` with 0.001 to both temperatures closes that gap. For t and Tref at or above 0.001 K the Fei arithmetic is unchanged.

For callers, the signatures stay as they are, and the header already says that Kroll beyond its range sets `err_eos` and returns V0. What they notice is that low references now work, and that a non-positive or infinite Kroll volume comes back as V0 with the error set. The moduli routines probably benefit too, since the Hellfrich-Conn scaling is built on the volume ratio, but that needs no change here.

Tests should pin the Kroll example at 5 K and 300 K with `err_eos` clear, and the same record at 0 K, where the volume should stay at 100 to float precision. A case with k = -3 and a strongly negative expansion should set the error and return V0. For Fei, Tref = 0 with a nonzero `ev(12)` should give V0 at 0 K, and t = 0.0001 should agree with t = 0. An ordinary Kroll record at 298 K, compared with a small relative tolerance, guards the everyday path.

@@ -14,9 +14,29 @@
 using pelk::huge;
 using pelk::tiny;
 
+// Integral of the Einstein-type expansion from tr to t over its value at tr,
+// in K: (theta / xi0) * (n(t) - n(tr)) with n(t) = 1 / (exp(theta / t) - 1),
+// u0 = theta / tr and xi0 = u0^2 exp(u0) / (exp(u0) - 1)^2.
+// n(tr) and xi0 both fall off as exp(-u0). That factor is cancelled here, so
+// neither exp(u0) nor its square is formed and tr may lie far below theta.
+// Only exp(u0 - theta / t) can overflow; the result is then not finite.
+float einstein_integral(float t, float theta, float tr) {
+  const float u0 = theta / tr;
+  const float w0 = -std::expm1(-u0);
+  // n(t) / n(tr): exactly 1 at t = tr, and 0 at 0 K where the mode is empty.
+  float ratio = 0.0f;
+  if (t > 0.0f) {
+    const float u = theta / t;
+    const float w = -std::expm1(-u);
+    ratio = std::exp(u0 - u) * (w0 / w);
+  }
+  return tr * tr / theta * (w0 * (ratio - 1.0f));
+}
+
 // Kroll form: V0(T) from the Einstein-type thermal expansion with the
 // dimensionless k (Kp, or delta_T under the Hellfrich-Conn cross term).
-// Sets failed and returns V0 when T lies beyond the range of the form.
+// Sets failed and returns V0 when T lies beyond the range of the form, which
+// includes any T where it gives no positive, finite volume.
 float kroll_v0(float t, const EOS_TYPE& eos, const eos_real_vector& ev, bool& failed) {
   failed = false;
   const float v0 = ev(1);
@@ -26,21 +46,25 @@
   if (std::fabs(1.0f + k) < 1.0e-4f || std::fabs(k / (k + 2.0f)) < 1.0e-4f ||
       std::fabs(k + 2.0f) < 1.0e-4f)
     return v0;
-  const float a0 = ev(10);
-  const float theta = ev(11);
-  const float tr = eos.tref;
-  const float u0 = theta / tr;
-  const float eu0 = std::exp(u0);
-  const float xi0 = u0 * u0 * eu0 / ((eu0 - 1.0f) * (eu0 - 1.0f));
-  const float e_t = t > 0.05f * theta ? 1.0f / (std::exp(theta / t) - 1.0f) : 0.0f;
-  const float a = (a0 * theta / xi0) * (e_t - 1.0f / (eu0 - 1.0f));
+  const float a = ev(10) * einstein_integral(t, ev(11), eos.tref);
   const float kk2 = k * (k + 2.0f);
   const float b = 1.0f - kk2 * a / (1.0f + k);
-  if (!(b >= tiny)) {
+  // The power needs a positive b; an overflow in a leaves b infinite or not a
+  // number. Either way there is no volume, and r = 0 says so.
+  float r = 0.0f;  // V0(T) / V0
+  if (b >= tiny && b < huge) r = (1.0f + k) * std::pow(b, -1.0f / kk2) - k;
+  if (!(r > 0.0f && r < huge)) {
     failed = true;
     return v0;
   }
-  return v0 * ((1.0f + k) * std::pow(b, -1.0f / kk2) - k);
+  return v0 * r;
+}
+
+// 1/t - 1/tr for the T^-2 term of the Fei form. Either temperature counts as
+// 0.001 K when it is lower, so the span is finite and exactly 0 at t = tr.
+float reciprocal_span(float t, float tr) {
+  constexpr float t_floor = 0.001f;
+  return 1.0f / std::max(t, t_floor) - 1.0f / std::max(tr, t_floor);
 }
 
 // V0(t) of the volume-like parameters; `same` tells that the result is the
@@ -61,10 +85,7 @@
       return v0 * (((0.5f * ev(11) * dt + ev(10)) * dt) + 1.0f);
     case 2: {
       float arg = ev(10) * dt + 0.5f * ev(11) * (t * t - tr * tr);
-      if (std::fabs(ev(12)) > tiny) {
-        const float tp = t < tiny ? 0.001f : t;
-        arg = arg - ev(12) * (1.0f / tp - 1.0f / tr);
-      }
+      if (std::fabs(ev(12)) > tiny) arg = arg - ev(12) * reciprocal_span(t, tr);
       return v0 * std::exp(arg);
     }
     case 3: {
